The imagined link in the video standard tests keeps its link count, rate, level and line tables in a tuple read by index, and the same five values are spelled out again in its constructor and in the helper that builds a standard from it. The two line tables share a type, so a wrong index would compile, and the aggregate rate test has to repeat every default just to reach square division. Give each value a name and state the list and its defaults once. All existing checks and their expected values must stay as they are.

Imagined is a test double derived from PayloadIdentifierBase. It passes 0 as the raw value and overrides five getters, so that a test can ask about link counts, rates, levels and line tables that no real identifier has. The idea is sound and I want to keep it. What bothers me is how the five values get from a test case to those getters.

Today the values live in a std::tuple called answers, and each getter reads one element with std::get and a number from 0 to 4. Two comments exist only to explain that numbering: one says that each getter returns an element by its position, the other lists the order and warns that the indexes rely on it. When comments have to guard an order like that, the members should simply have names.

The order matters because the compiler checks only part of it. Elements 0, 1 and 2 have the types quint32, SdiDataRate and Level. Both enums are unscoped, so an enum returned where a quint32 is expected would convert silently. Elements 3 and 4 are both Lines, so exchanging those two indexes compiles without any complaint.

The tests themselves give only partial cover against that last mistake. The rows "no lines" and "lines but no first active ones" both expect the logged text none and the reason noRaster. If the two line tables were exchanged, each row would describe the other's case and both would still expect the same outcome. Other checks would probably notice, for example those on samples per line, but the failure would point at the program rather than at the test double.

The second problem is repetition. The same five values, in the same order, appear in the constructor's parameters, in the tuple's type, in the parameters of imagine and in the arguments that imagine forwards to make_shared. Adding or reordering one value means touching all four lists and probably the indexes as well. None of these lists adds anything to the others, except that imagine also holds the defaults.

Those defaults cause the third problem. In imagine, squareDivision comes after the level and both line tables, so a caller who wants square division has to pass everything before it. The rates lambda does exactly that: it writes Level_A, {1125} and {42}, which are the defaults once more. If the defaults ever changed, that call would quietly keep the old values.

I therefore put the five values into a small aggregate, LinkAnswers, with one named member for each getter. Level defaults to Level_A, linesPerField to {1125} and firstActivePictureLines to {42}, so the defaults stand beside the members they belong to. Imagined takes one LinkAnswers, moves it into its answers member, and its getters return answers.linesPerField and so on. The numbering goes away, and the comments that explained it go with it.

After that, imagine needs only two parameters: the answers and squareDivision, which stays false by default. It still wraps a single Imagined in a list of one identifier, and it still passes no link count, so the constructor's own default keeps applying. The rates lambda then passes its link count and rate in braces, followed by squareDivision, and no longer restates what it does not care about.

I considered smaller steps. Giving Imagined five named members in place of the tuple would remove the indexes, but the constructor and imagine would still each list all five values. Moving squareDivision forward in imagine would shorten the rates lambda, but would leave the tuple alone and put a bool in front of the level. A builder with one setter for each value would work too, but it is more code than a double with five getters deserves.

The call sites change only in form: the values that describe the link move into braces. C++17, which the file already needs for its structured bindings, allows default member initializers in an aggregate, so trailing members can be left out just as trailing arguments are now. Designated initializers would read even better, but they belong to C++20, so I keep the values in member order at the call sites.

Empty lists need care, because several cases depend on them. Take the check with SdiDataRate_270M, Level_A and {}. At present {} initializes the lines parameter to an empty vector and the first active lines default to {42}, and the expected result is 27000000 / 30 / 1125, which is 800. In the aggregate, the explicit {} replaces the member's default {1125} with an empty vector, while the omitted last member still becomes {42}. The identifier gives the same answers, so the expected 800 stands.

The case with {0, 0} works in the same way. The vector is built from a list of two zeros both before and after, not as a vector of a given size, so getLinesPerField still returns two zeros and the expected 4400 samples remain. In the row "lines but no first active ones", {1125} followed by {} still gives one field of 1125 lines and an empty second table. SdiDataRate(77) and Level(2) are passed through unchanged, as they are now.

One thing becomes slightly looser. The link count and the rate are required parameters of imagine today, whereas an aggregate lets a caller omit them and sets them to zero, which would mean no links and SdiDataRate_12G. I give these two members no default and say in a comment that every case states them. Every call does pass both, so I accept this instead of adding a constructor, which would bring back the list I want to remove.

No new test is needed, since the behaviour under test does not move and every check keeps its expected value. The existing cases already pin what matters here: samples per line with empty and zero line tables, an infinite sample period for SdiDataRate_NoSignal and the out-of-range rate, mapping mode 4 for Level(2), and the reasons for missing metrics. If a default or a member were wired wrongly, the samples per line checks are the ones I would expect to fail first.

@@ -20,41 +20,49 @@
     return Standard({createPayloadIdentifier(rawValue)}, squareDivision, links);
 }
 
+/// What an imagined interface says of itself: one member for each getter that Imagined overrides.
+struct LinkAnswers
+{
+    using Lines = std::vector<quint32>;
+
+    // Every case states these two.
+    quint32 numberOfLinks;
+    SdiDataRate dataRate;
+    // The rest is level A and a single field of 1125 lines whose first active line is 42, unless a
+    // case says otherwise.
+    Level level = Level_A;
+    Lines linesPerField = {1125};
+    Lines firstActivePictureLines = {42};
+};
+
 /// An interface that nobody has built, with a signal of 1080 lines on it.
 struct Imagined : PayloadIdentifierBase
 {
-    using Lines = std::vector<quint32>;
-
-    // Passes 0 to the base as its raw value. The five getters below answer from the tuple instead,
-    // so a test can ask for link counts, rates, levels and line tables that no real identifier
-    // carries.
-    Imagined(quint32 links, SdiDataRate dataRate, Level mapping, Lines lines, Lines firstLines)
+    // Passes 0 to the base as its raw value. The five getters below return the given answers
+    // instead, so a test can ask for link counts, rates, levels and line tables that no real
+    // identifier carries.
+    explicit Imagined(LinkAnswers given)
         : PayloadIdentifierBase(0)
-        , answers(links, dataRate, mapping, std::move(lines), std::move(firstLines))
+        , answers(std::move(given))
     {
     }
-    // Each getter returns one element of answers, by its position in the tuple.
-    quint32 getNumberOfLinks() const override { return std::get<0>(answers); }
-    SdiDataRate getSdiDataRate() const override { return std::get<1>(answers); }
-    Level getLevel() const override { return std::get<2>(answers); }
-    Lines getLinesPerField() const override { return std::get<3>(answers); }
-    Lines getFirstActivePictureLines() const override { return std::get<4>(answers); }
-
-    // Holds links, rate, level, lines per field and first active lines, in that order. The
-    // std::get indexes 0 to 4 above rely on this order.
-    std::tuple<quint32, SdiDataRate, Level, Lines, Lines> answers;
+    quint32 getNumberOfLinks() const override { return answers.numberOfLinks; }
+    SdiDataRate getSdiDataRate() const override { return answers.dataRate; }
+    Level getLevel() const override { return answers.level; }
+    std::vector<quint32> getLinesPerField() const override { return answers.linesPerField; }
+    std::vector<quint32> getFirstActivePictureLines() const override
+    {
+        return answers.firstActivePictureLines;
+    }
+
+    LinkAnswers answers;
 };
 
-// Wraps one Imagined link in a list of one identifier. The defaults give level A and a single
-// field of 1125 lines whose first active line is 42. Unlike standardOf, no link count is passed,
+// Wraps one Imagined link in a list of one identifier. Unlike standardOf, no link count is passed,
 // so the constructor's own default applies.
-Standard imagine(quint32 links, SdiDataRate rate, Level level = Level_A,
-                 Imagined::Lines lines = {1125}, Imagined::Lines firstLines = {42},
-                 bool squareDivision = false)
-{
-    return Standard(
-        {std::make_shared<Imagined>(links, rate, level, std::move(lines), std::move(firstLines))},
-        squareDivision);
+Standard imagine(LinkAnswers answers, bool squareDivision = false)
+{
+    return Standard({std::make_shared<Imagined>(std::move(answers))}, squareDivision);
 }
 
 // Identifiers by hand.
@@ -95,8 +103,7 @@
         // stays as it is.
         for (quint32 rate = 0; rate < 6; ++rate) {
             text += QString::number(
-                imagine(links, SdiDataRate(rate), Level_A, {1125}, {42}, squareDivision)
-                    .getAggregateDataRate());
+                imagine({links, SdiDataRate(rate)}, squareDivision).getAggregateDataRate());
         }
         return text;
     };
@@ -116,9 +123,9 @@
 TEST_CASE("Samples of a line are the clock divided by nominal rate and lines", "[video]")
 {
     // Reserved and absent rates count as 30, no lines as 1125, and nothing divides by zero.
-    CHECK(imagine(1, SdiDataRate_270M, Level_A, {}).getSamplesPerLine() == 27000000 / 30 / 1125);
-    CHECK(imagine(2, SdiDataRate_3G).getSamplesPerLine() == 4400); // 6G on two links
-    CHECK(imagine(0, SdiDataRate_NoSignal, Level_A, {0, 0}).getSamplesPerLine() == 4400);
+    CHECK(imagine({1, SdiDataRate_270M, Level_A, {}}).getSamplesPerLine() == 27000000 / 30 / 1125);
+    CHECK(imagine({2, SdiDataRate_3G}).getSamplesPerLine() == 4400); // 6G on two links
+    CHECK(imagine({0, SdiDataRate_NoSignal, Level_A, {0, 0}}).getSamplesPerLine() == 4400);
     // Dividing the aggregate clock among four sub-images gives 297,000,000 / 25 / 1125 / 4 = 2640
     // samples a line.
     CHECK(standardOf(I50_1G5, true).getSamplesPerLine() == 2640); // 6G on four links
@@ -144,10 +151,10 @@
     // aggregate one.
     CHECK(is(standardOf(P60_QUAD_A), 148.5));
     CHECK(is(standardOf(P60_12G), 594));
-    CHECK(is(imagine(1, SdiDataRate_270M), 27));
+    CHECK(is(imagine({1, SdiDataRate_270M}), 27));
     // No signal and the out-of-range rate value 77 both give an infinite period, not a finite one.
-    CHECK(std::isinf(imagine(1, SdiDataRate_NoSignal).getSamplePeriodMicroseconds()));
-    CHECK(std::isinf(imagine(1, SdiDataRate(77)).getSamplePeriodMicroseconds()));
+    CHECK(std::isinf(imagine({1, SdiDataRate_NoSignal}).getSamplePeriodMicroseconds()));
+    CHECK(std::isinf(imagine({1, SdiDataRate(77)}).getSamplePeriodMicroseconds()));
 }
 
 TEST_CASE("Mapping modes follow depth, structure and level", "[video]")
@@ -185,7 +192,7 @@
     }
     // Raw value 0 has depth and structure 0, whose level A mode is 0. Unknown level 2 gets 4, the
     // level B figure.
-    CHECK(imagine(1, SdiDataRate_3G, Level(2)).findMappingMode() == 4u); // as level B
+    CHECK(imagine({1, SdiDataRate_3G, Level(2)}).findMappingMode() == 4u); // as level B
 }
 
 TEST_CASE("Horizontal blanking figures are a table by height, rate and level", "[video]")
@@ -378,15 +385,15 @@
          noRaster},
         {"dual link interlaced", standardOf(0x87052201), dualLink, noDualLink},
         {"dual link with one field", standardOf(P50_DUAL_LINK | 0x00800000), none, noDualLink},
-        {"dual link 3G", imagine(2, SdiDataRate_3G), dualLink, noDualLink},
-        {"dual link level B", imagine(2, SdiDataRate_1G5, Level_B), dualLink, noDualLink},
-        {"no links", imagine(0, SdiDataRate_3G), none, noRaster},
-        {"three links", imagine(3, SdiDataRate_3G), none, noRaster},
-        {"eight links", imagine(8, SdiDataRate_1G5), none, noRaster},
-        {"no level", imagine(1, SdiDataRate_3G, Level(2)), "Don't support level C",
+        {"dual link 3G", imagine({2, SdiDataRate_3G}), dualLink, noDualLink},
+        {"dual link level B", imagine({2, SdiDataRate_1G5, Level_B}), dualLink, noDualLink},
+        {"no links", imagine({0, SdiDataRate_3G}), none, noRaster},
+        {"three links", imagine({3, SdiDataRate_3G}), none, noRaster},
+        {"eight links", imagine({8, SdiDataRate_1G5}), none, noRaster},
+        {"no level", imagine({1, SdiDataRate_3G, Level(2)}), "Don't support level C",
          "Metrics are known for levels A and B alone"},
-        {"no lines", imagine(1, SdiDataRate_3G, Level_A, {}), none, noRaster},
-        {"lines but no first active ones", imagine(1, SdiDataRate_3G, Level_A, {1125}, {}), none,
+        {"no lines", imagine({1, SdiDataRate_3G, Level_A, {}}), none, noRaster},
+        {"lines but no first active ones", imagine({1, SdiDataRate_3G, Level_A, {1125}, {}}), none,
          noRaster},
     };
     for (const auto& [what, standard, logged, reason] : rows) {
